While a job goes to the printer, the progress display moves its gauge over the last tenth, but its second line is blank. With a long document, the user cannot tell which page is printing or how many are left, and so cannot judge whether cancelling is worthwhile. Show the page being printed and the total on that line, such as "2 / 4 ページ". When a page range is printed, also give the number printed on the page if it is known and differs from the counter. Leave the gauge, cancelling, and Screen and Excel output unchanged.

PrintProgress is the step that runs for each page of a print job. It returns true at once unless state.output() is OutputDevice::Printer, then it tests the shared CancelFlag, and then it calls M_Dsp on the display that printProgressDisplay selects. The gauge value is computed carefully, but the first argument of M_Dsp is an empty QString(). That argument is the second title line, so each printed page writes an empty text there.

The information needed is already at hand. The function receives page and pageCount and uses both for the gauge, yet neither reaches the user as a number. The last tenth of the gauge is also a coarse signal: in a job of 400 pages, one page moves a gauge with maximum 1000 by only a quarter of a unit. A line of text is the only part of this display that can say exactly where the job stands.

I build the text in the step itself and pass it to the existing M_Dsp call. Setting it once through M_Start before printing would not work, because the line has to change with each page and M_Start also resets the gauge. Having each presenter write its own line would duplicate the wording. The main print run and the preview window both go through PrintProgress, so one place serves both, and its signature can stay as it is.

The basic form is "2 / 4 ページ". I leave out a word for printing, because the first title line, which the report drivers set through M_Start, usually says that already. The text comes from a small helper, printPageText, in an unnamed namespace. It is a detail of this step and needs no declaration elsewhere.

A page range needs more thought. PrintState holds FromPage and ToPage, which are numbers as printed on the sheets, whereas page counts from 1 within the job. Someone who asks for pages 12 to 15 sees "2 / 4 ページ" while the sheet carries the number 13. Both are useful: the first says how far the job is, the second identifies the sheet. I therefore append the printed number in brackets when it differs from the counter, and leave it out when the two are equal, as they are for a range that starts at 1.

The printed number is derived, so it must be shown only when the derivation is sound. printedPageNumber returns FromPage + (page - 1), but only if FromPage is positive and the range from FromPage to ToPage holds exactly pageCount pages. If the user asks for 12 to 20 and the job has only 4 pages, the counter cannot be mapped onto the range with confidence, so the helper returns 0 and the line shows the counter alone. This assumes that pages within a range are numbered consecutively, which is probably so for the combined document but should be checked against how the ranges are filled in. Reading the number from the PageDocument would avoid the assumption, but PrintProgress is not given the document, and changing its parameters would affect its other callers.

A pageCount of 0 is a case the gauge already handles by treating it as 1. The text should not read "1 / 0 ページ", and "2 / 1 ページ" would be just as wrong. When pageCount is less than page, the helper drops the total and gives "1 ページ". That single comparison covers both the zero count and a count that is too small, and the gauge formula is not touched.

Cancelling needs no new behaviour. With the flag set, the function marks the run cancelled and returns false before it reaches M_Dsp, so the line keeps the text of the last step that ran. That is a sensible thing to leave on the display, since it tells where the job stopped. I say so in a comment at the test, so that nobody later takes it for an oversight.

As an example, take a SilentProgress started with maximum 1000 and a state whose output is the printer, with FromPage and ToPage both 0. Today PrintProgress(state, 2, 4) leaves label5 empty and value at 950. With the counter, value is still 950 and label5 is "2 / 4 ページ". If FromPage is 12 and ToPage is 15, the same call gives "2 / 4 ページ（ページ番号 13）", and the gauge is again at 950.

RecordingPresenter::print passes i - first + 1 and last - first + 1, so its counter also runs from 1 to the number of pages asked for, whatever index the range starts at. The code there is already right. Only its comment deserves a few more words, because the numbering within the range now determines what the user reads as well as where a cancelled job stops. The comment at the top of the file should mention the counter too.

A test should pin the plain counter, the range 12 to 15 with its printed number, a range starting at 1 without it, a range whose length does not match the count, and a count of 0. It should also check that the gauge values are the same as before, that a set cancel flag leaves the line untouched, and that Screen and Excel output write nothing. One consequence to note is that the line still reads "4 / 4 ページ" after the last page, where it was blank before. SilentProgress clears it in M_End, and the real window probably does the same.

@@ -1,7 +1,7 @@
 /*
  * Helpers that a print run shares with its drivers and presenters: which progress display to use,
- * the preview zoom kept in the INI file, the per-page printing step, and a presenter that only
- * records its calls.
+ * the preview zoom kept in the INI file, the per-page printing step with the page counter it
+ * shows, and a presenter that only records its calls.
  */
 #include "print/ReportState.h"
 
@@ -15,6 +15,38 @@
 using namespace Qt::StringLiterals;
 
 namespace qmz3::print {
+
+namespace {
+
+// The number that page `page` of a job of `pageCount` pages shows on paper, taken from the page
+// range of the run. 0 when no range was asked for, or when the job does not hold exactly the pages
+// of the range, as the place in the job then does not tell the number.
+std::int32_t printedPageNumber(const PrintState &state, int page, int pageCount)
+{
+    if (state.FromPage <= 0 || state.ToPage - state.FromPage + 1 != pageCount) {
+        return 0;
+    }
+    return state.FromPage + (page - 1);
+}
+
+// The second line of the progress display while page `page` is printed, e.g. "2 / 4 ページ". For
+// the range 12 to 15 the same page gives "2 / 4 ページ（ページ番号 13）"; a printed number equal to
+// the counter is left out.
+QString printPageText(const PrintState &state, int page, int pageCount)
+{
+    // A page count of 0, or one that is too small, is no total to show.
+    if (pageCount < page) {
+        return u"%1 ページ"_s.arg(page);
+    }
+    QString text = u"%1 / %2 ページ"_s.arg(page).arg(pageCount);
+    const std::int32_t number = printedPageNumber(state, page, pageCount);
+    if (number > 0 && number != page) {
+        text += u"（ページ番号 %1）"_s.arg(number);
+    }
+    return text;
+}
+
+} // namespace
 
 common::Progress &printProgressDisplay(const PrintState &state)
 {
@@ -53,6 +85,8 @@
     if (state.output() != OutputDevice::Printer) {
         return true;
     }
+    // A cancelled job leaves the counter of its last step on the display: it tells where the job
+    // stopped.
     if (common::progress().CancelFlag == 1) {
         state.cancelled = true;
         return false;
@@ -62,7 +96,8 @@
     // E.g. gauge maximum 1000, page 2 of 4: 1000 × 0.1 × 0.5 + 900 = 950; a page count of 0 is
     // taken as 1.
     const double value = max * 0.1 * (double(page) / double(std::max(1, pageCount))) + max * 0.9;
-    display.M_Dsp(QString(), std::int32_t(std::lround(value)));
+    // The gauge moves little per page in a long job, so the line above it counts the pages.
+    display.M_Dsp(printPageText(state, page, pageCount), std::int32_t(std::lround(value)));
     display.processEvents();
     return true;
 }
@@ -85,8 +120,9 @@
 bool RecordingPresenter::print(const PageDocument &pages, int first, int last, PrintState &run)
 {
     printed.push_back({pages.title(), first, last});
-    // One step per page, numbered within the range, so a cancel flag that is already set stops at
-    // the first page.
+    // One step per page, numbered within the range: the counter on the display runs from 1 to the
+    // number of pages asked for, wherever the range starts, and a cancel flag that is already set
+    // stops at the first page.
     for (int i = first; i <= last; ++i) {
         if (!PrintProgress(run, i - first + 1, last - first + 1)) {
             return false;
